The transformed-mask cache promises a bound on bytes, but rasterising a pose that is already cached can push it past that bound, and nothing brings it back until another pose is inserted. A program that keeps testing one fixed set of poses can therefore hold far more memory than `SetLimits` allows. The byte bound should hold again as soon as a pose has been rasterised, except for the pictures of the query in progress. Poses not yet rasterised should keep their place while dropping bitmaps is enough. Overlap answers must not change; an evicted pose simply counts as a new build when it is next used.

The cache counts its size in `bytes_` and compares it with `maxBytes_` inside `Shrink`. `Find` calls `Shrink` before it stores a new shape, and `SetLimits` calls it when the limits change. `Rasterise` does not call it. It subtracts the old `shape.Bytes()`, rasterises, adds the new and much larger value, and returns. Its own comment says that the byte bound is kept again at the next insertion.

That comment assumes that an insertion follows soon, and nothing guarantees one. A lookup that hits returns its slot without inserting anything. Once a program has met all its poses, every later test can be a hit, while the pending shapes run out of budget one after another and turn into bitmaps. Each of them adds to `bytes_`, and the total is limited only by how many entries there are and how big each bitmap is. The header describes eviction as working under a bound on entries and on bytes, so this breaks a documented promise.

Concrete numbers make it plain. Suppose the limit is 1,000,000 bytes and ten poses are cached, each counting 200 bytes while pending and 200,000 once rasterised. The cache starts at 2,000 bytes, and each `Rasterise` adds 199,800. If `MaskWorldBounds` is then called once on each of the ten, the present code ends at 2,000,000 bytes, twice the limit, and stays there for as long as no new pose arrives.

The right moment to restore the bound is the end of `Rasterise`, because that is where the size jumps and where the new size is first known exactly. Doing it beforehand would need an estimate of the bitmap, and the tight box only comes out of the rasterising itself. Checking on every hit in `Find` would also work, but it would burden the hottest path with something that can only have changed in `Rasterise`.

The danger is in what gets evicted. `MasksOverlap` reaches `Rasterise` while it holds `placedA` and `placedB`, and both contain a pointer to a cached shape. `Shrink` can protect a single slot today, which is enough for `Find`, since only the first side exists while the second is being looked up. During `Rasterise` both sides are in use, so evicting the other one would leave a dangling pointer that the very next `Intersect` reads. The eviction therefore has to pass over two slots.

I express that with a small `Pinned` struct holding two slot numbers, where -1 means none. `Holds` answers whether a slot is protected, and `Count` says how many distinct slots are. The distinct count matters because both sides of a test may be the same mask with the same rotation, scale and handle, in which case they share one slot. Counting that slot twice would make the `live_ > pinned` condition stop one entry too early.

`Rasterise` takes the other slot as a parameter and pins its own slot by itself, so no caller can forget that one. `MasksOverlap` passes whichever of `slotA` and `slotB` is not being rasterised, and `MaskWorldBounds` passes -1 because it works with one picture. The shapes are held through `std::unique_ptr`, and the pinned ones are never reset, so the `shape` reference in the `MasksOverlap` loop stays valid after the call.

Calling the existing `Shrink` at that point would restore the bound, but it chooses badly. The clock treats a pending entry and a bitmap alike, although the pending entry gives back almost nothing. In a cache with many pending poses and a few large bitmaps, it could throw out dozens of pending entries before it reaches one bitmap. Each of those would lose the budget it has already spent and start again from a full one, so its rasterising would be put off for no gain in memory.

So I add a first pass, `ShrinkStripes`, which moves the same clock hand and respects the same `ref` flags but considers only entries that own bits. It counts the slots it passes in a row without finding a candidate and gives up after one full turn. The counter returns to zero whenever a candidate turns up, so an entry whose `ref` has just been cleared is reached again before the pass ends. Each candidate can have its flag cleared once before it is evicted, so the loop terminates.

With a very small limit, the pending entries alone can be too much. That is why `Rasterise` calls the general `Shrink` afterwards with the same pins. If the first pass was enough, that call returns immediately, as rasterising does not change the number of entries. Otherwise it evicts anything unpinned until the bound holds or only the pinned slots remain.

With the same ten poses, the first four bitmaps bring the cache to 801,200 bytes. The fifth brings it to 1,001,000, so the new pass evicts one earlier bitmap and leaves 801,000 bytes, with all five pending poses still present. Each of the next four rasterisations evicts one more bitmap. The tenth lands on exactly 1,000,000, which is not above the limit, so five bitmaps remain.

One excess remains on purpose. If the limit is 300,000 and both sides of a test become 200,000-byte bitmaps, the cache holds 400,000 bytes when the test returns, because neither side may go while it is being read. The header already says that the two sides of the test being answered are always kept, so this matches the contract. The next insertion, or the next rasterisation of another pose, can release them.

With two eviction loops, the bookkeeping of removing an entry should exist once. I move it into `Evict`, which adjusts `bytes_`, calls `Unindex` while the slot still has its hash, frees the shape and records the free slot. The step of the hand goes into `Advance`. `Find`, `SetLimits` and `Clear` keep their present eviction behaviour and only pass their pins in the new form. The answers of the overlap queries do not depend on which entries are cached, since an evicted pose is rebuilt from the same mask and pose.

A test should set a byte limit that holds several bitmaps, take in a fixed set of poses, and then call `MaskWorldBounds` on each without introducing any new one. After every call `OverlapCache::Bytes()` should be at most the limit. A second case should use a limit too small for one bitmap and check that `MasksOverlap` still gives the right answer when both sides are rasterised in the same call, including when they are the same picture in the same pose. Run under an address sanitizer, that case also guards the pinning.

@@ -340,7 +340,7 @@
     auto shape = std::make_unique<Shape>(BuildShape(mask, p));
     ++builds_;
     const size_t bytes = shape->Bytes();
-    Shrink(maxEntries_ - 1, maxBytes_ - std::min(bytes, maxBytes_), keep);
+    Shrink(maxEntries_ - 1, maxBytes_ - std::min(bytes, maxBytes_), {keep, -1});
     int slot;
     if (!free_.empty()) {
       slot = free_.back();
@@ -357,24 +357,28 @@
   }
   const Shape& At(int slot) const { return *slots_[slot].shape; }
 
-  // Rasterises a pending shape in place (its slot and address stay). The byte bound is kept
-  // again at the next insertion.
-  void Rasterise(int slot, const SolidMask& mask) {
+  // Rasterises a pending shape in place (its slot and address stay), then evicts others until
+  // the byte bound holds again. Neither the slot itself nor `other` (the other side of the
+  // test being answered, or -1) is evicted, so shapes already looked up stay valid.
+  void Rasterise(int slot, const SolidMask& mask, int other) {
     Shape& shape = *slots_[slot].shape;
     bytes_ -= shape.Bytes();
     shape.Rasterise(mask);
     bytes_ += shape.Bytes();
     ++rasters_;
+    const Pinned pins{slot, other};
+    ShrinkStripes(pins);
+    Shrink(maxEntries_, maxBytes_, pins);  // for a bound the stripes alone cannot meet
   }
   void Spend(int slot, int64_t pixels) { slots_[slot].shape->budget -= pixels; }
 
   void SetLimits(size_t maxEntries, size_t maxBytes) {
     maxEntries_ = std::max<size_t>(maxEntries, 2);
     maxBytes_ = maxBytes;
-    Shrink(maxEntries_, maxBytes_, -1);
+    Shrink(maxEntries_, maxBytes_, {});
     Reindex();
   }
-  void Clear() { Shrink(0, 0, -1); }
+  void Clear() { Shrink(0, 0, {}); }
   size_t Entries() const { return live_; }
   size_t Bytes() const { return bytes_; }
   uint64_t Builds() const { return builds_; }
@@ -386,6 +390,15 @@
     uint64_t hash = 0;
     std::unique_ptr<Shape> shape;  // null for a free slot
     bool ref = false;              // used since the clock hand last passed
+  };
+
+  // The slots still being read, which eviction passes over; -1 for none. Both sides of a test
+  // may share one slot.
+  struct Pinned {
+    int a = -1, b = -1;
+
+    bool Holds(int slot) const { return slot == a || slot == b; }
+    size_t Count() const { return (a >= 0 ? 1 : 0) + (b >= 0 && b != a ? 1 : 0); }
   };
 
   void Index(int slot) {
@@ -419,23 +432,55 @@
     }
   }
 
+  // Moves the clock hand on by one slot and returns that slot.
+  int Advance() {
+    hand_ = (hand_ + 1) % slots_.size();
+    return static_cast<int>(hand_);
+  }
+
+  void Evict(int slot) {
+    Slot& s = slots_[slot];
+    bytes_ -= s.shape->Bytes();
+    Unindex(slot);
+    s.shape.reset();
+    free_.push_back(slot);
+    --live_;
+  }
+
   // Evicts by the clock until at most `entries` entries and `bytes` bytes remain, or only
-  // the kept slot is left.
-  void Shrink(size_t entries, size_t bytes, int keep) {
-    const size_t pinned = keep >= 0 ? 1 : 0;
+  // the pinned slots are left.
+  void Shrink(size_t entries, size_t bytes, const Pinned& pins) {
+    const size_t pinned = pins.Count();
     while ((live_ > entries || bytes_ > bytes) && live_ > pinned) {
-      hand_ = (hand_ + 1) % slots_.size();
-      Slot& s = slots_[hand_];
-      if (!s.shape || static_cast<int>(hand_) == keep) continue;
+      const int slot = Advance();
+      Slot& s = slots_[slot];
+      if (!s.shape || pins.Holds(slot)) continue;
       if (s.ref) {
         s.ref = false;
         continue;
       }
-      bytes_ -= s.shape->Bytes();
-      Unindex(static_cast<int>(hand_));
-      s.shape.reset();
-      free_.push_back(static_cast<int>(hand_));
-      --live_;
+      Evict(slot);
+    }
+  }
+
+  // Evicts shapes with stripes by the clock until the byte bound holds, or only the pinned
+  // slots have stripes left. Shapes without stripes are passed over: they would give back
+  // little more than nothing and lose the count of the budget they have spent.
+  void ShrinkStripes(const Pinned& pins) {
+    size_t passed = 0;  // slots in a row that had nothing to evict
+    while (bytes_ > maxBytes_ && passed < slots_.size()) {
+      const int slot = Advance();
+      Slot& s = slots_[slot];
+      if (!s.shape || s.shape->raster.bits.empty() || pins.Holds(slot)) {
+        ++passed;
+        continue;
+      }
+      passed = 0;
+      if (s.ref) {
+        s.ref = false;
+        continue;
+      }
+      Evict(slot);
     }
   }
 
@@ -552,7 +597,8 @@
       cache.Spend(slot, area);
       continue;
     }
-    cache.Rasterise(slot, *mask);
+    // Both shapes are still read below, so the other side must survive the eviction too.
+    cache.Rasterise(slot, *mask, slot == slotA ? slotB : slotA);
     if (!shape.covers || !Intersect(placedA.WorldBox(), placedB.WorldBox(), &shared)) return false;
   }
   if (placedA.shape->direct || placedB.shape->direct) {
@@ -578,7 +624,7 @@
   Placed placed;
   if (!Place(m, p, -1, &slot, &placed)) return false;
   // The tight box needs the stripes.
-  if (placed.shape->Pending()) Cache::Get().Rasterise(slot, m);
+  if (placed.shape->Pending()) Cache::Get().Rasterise(slot, m, -1);
   if (!placed.shape->covers) return false;
   *box = placed.WorldBox();
   return true;
